The tests for a thread held up between clock reads and for the delay of kernel receive stamps keep their durations as bare integers. Milliseconds, microseconds and seconds are all spelled as nanosecond counts such as `21'000'000`, `1'000` or `-1'000'000'000`, so a reader has to count zeros to match a case with its description. A dropped digit group, or nanoseconds used as microseconds, still compiles. In these tests, durations should state their unit and mixed units should be caught by the compiler. The cases, limits and checked behaviour must stay exactly as they are.

The held-up-thread test simulates two clocks that count in different units: the wall clock in nanoseconds and the race clock in microseconds. Everything between them is a plain `qint64`. The holds, the wall clock steps, the tolerated error and the running time `t` are all nanosecond counts, and the only sign of that is an `Ns` suffix on some names. `t` and `wallStep` do not even have the suffix. The receive stamp helper has the same habit: it returns an optional `qint64`, and its comment has to explain that the value is in nanoseconds.

This matters because the table is what a maintainer reads when one of these tests fails. The row described as "held 21 ms" contains `21'000'000`, and the row about a one-second step contains `-1'000'000'000`. Checking a row against its own text means counting digit groups. If someone writes `4'000` for the hold in every pair, it compiles, and the test then simulates a hold of 4 us instead of 4 ms. The narrower hold would still pass the limit of `2'001'000`, so the mistake would stay silent.

The standard library already has the right vocabulary in `std::chrono`. With `nanoseconds` as the stored type and the chrono literals for the values, a row reads `21ms`, `-1s` or `2ms + 1us`. The conversions from coarser units to nanoseconds are implicit and exact, so no rounding enters. Named integer constants such as a nanoseconds-per-millisecond factor would also remove the zeros, but they would leave every value an interchangeable integer. The type is what stops nanoseconds from being added to a microsecond count by accident.

The boundary with the program stays integral. `ReadClockPair` takes one function that returns a `qint64` in nanoseconds and one that returns a `TimeUs`, and `ReceiveTimeNs` yields an optional `qint64`. So `wallBase` and `clockBase` remain integers, and the durations are turned into numbers exactly where the simulated clocks return them: `(wallStep + t).count()` for the wall clock and `t / 1us` for the race clock. Dividing two durations gives a plain integer that is truncated just as `t / 1'000` is today.

Take the case with 21 ms before read 1. The first read sets `t` to 1 us and returns `wallBase + 1'000`. The second read adds the hold and another 1 us, so `t` is 21'002'000 ns and the race clock returns `clockBase + 21'002`. With durations, `t` is `1us + 21ms + 1us`, which is the same 21'002'000 ns, and `t / 1us` is again 21'002. The limit for the row where every pair is held becomes `2ms + 1us`, which is the same `2'001'000` ns.

The stamp delay works the same way. A datagram stamped 20'300'000 ns after sending is not below `10'000'000` today, and it is not below `10ms` as a duration. The message divides by `1'000'000` and prints 20; `*delay / 1ms` also gives 20. A missing stamp still comes back as `std::nullopt`, because only the type inside the optional differs. The helper's comment no longer needs to name the unit.

Failure output needs some thought. In the simulation I compare `count()` values, so a failed `EXPECT_LE` still prints nanosecond numbers. In the keeper test I compare durations directly. Before C++20 a duration has no stream operator, so googletest may print those operands as raw bytes. The message attached to the check still gives the delay in milliseconds, and that is the figure a reader wants.

The names in the table can lose their `Ns` suffix, since the type now carries the unit, and the comment above the test has to follow the new names. The file also needs `<chrono>`, the literals and a using-declaration for `nanoseconds`. No new case is necessary: the existing rows already pin down the behaviour, and they should pass with the same values and the same limits as before.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <chrono>
 #include <cstdlib>
 #include <map>
 #include <netinet/in.h>
@@ -20,6 +21,8 @@
 #include <unistd.h>
 
 using namespace vartemo;
+using namespace std::chrono_literals;
+using std::chrono::nanoseconds;
 
 namespace {
 
@@ -221,45 +224,46 @@
         EXPECT_EQ(UdpSensorServer::RaceClockTime(c.received, wallNow, clockNow), c.expected) << c.why;
 }
 
-// Both clocks on one simulated timeline, each read taking 1 us; `holdsNs`
-// holds the thread up before a given read (0, 1, 2, ...), `wallStepsNs`
+// Both clocks on one simulated timeline, each read taking 1 us; `holds`
+// holds the thread up before a given read (0, 1, 2, ...), `wallSteps`
 // steps the wall clock before it. The pair must name one moment on both
 // clocks, whatever happened between the reads.
 TEST(ReceiveTime, AThreadHeldUpBetweenTheClockReadsDoesNotMoveThePassing) {
     constexpr qint64 wallBase = 1'765'000'000'000'000'000;
     constexpr TimeUs clockBase = 50'000'000;
-    std::map<int, qint64> everyPairHeld;
+    std::map<int, nanoseconds> everyPairHeld;
     for (int read = 1; read < 30; read += 3)
-        everyPairHeld[read] = 4'000'000;
+        everyPairHeld[read] = 4ms;
     struct Case {
-        std::map<int, qint64> holdsNs;
-        std::map<int, qint64> wallStepsNs;
-        qint64 worstErrorNs;
+        std::map<int, nanoseconds> holds;
+        std::map<int, nanoseconds> wallSteps;
+        nanoseconds worstError;
         const char* why;
     } cases[] = {
-        {{}, {}, 1'000, "nothing in the way"},
-        {{{1, 21'000'000}}, {}, 1'000, "held 21 ms between the wall clock and the race clock"},
-        {{{2, 21'000'000}}, {}, 1'000, "held 21 ms between the race clock and the wall clock"},
-        {{{1, 3'000'000}, {5, 5'000'000}, {7, 2'000'000}}, {}, 1'000, "held in each of the first three pairs"},
-        {everyPairHeld, {}, 2'001'000, "held 4 ms in every pair: half of it at most"},
-        {{}, {{2, -1'000'000'000}}, 1'000, "the wall clock stepped back a second between two reads"},
+        {{}, {}, 1us, "nothing in the way"},
+        {{{1, 21ms}}, {}, 1us, "held 21 ms between the wall clock and the race clock"},
+        {{{2, 21ms}}, {}, 1us, "held 21 ms between the race clock and the wall clock"},
+        {{{1, 3ms}, {5, 5ms}, {7, 2ms}}, {}, 1us, "held in each of the first three pairs"},
+        {everyPairHeld, {}, 2ms + 1us, "held 4 ms in every pair: half of it at most"},
+        {{}, {{2, -1s}}, 1us, "the wall clock stepped back a second between two reads"},
     };
     for (const Case& c : cases) {
-        qint64 t = 0;
-        qint64 wallStep = 0;
+        nanoseconds t{0};
+        nanoseconds wallStep{0};
         int reads = 0;
         auto step = [&] {
-            if (const auto hold = c.holdsNs.find(reads); hold != c.holdsNs.end())
+            if (const auto hold = c.holds.find(reads); hold != c.holds.end())
                 t += hold->second;
-            if (const auto jump = c.wallStepsNs.find(reads); jump != c.wallStepsNs.end())
+            if (const auto jump = c.wallSteps.find(reads); jump != c.wallSteps.end())
                 wallStep += jump->second;
             ++reads;
-            t += 1'000;
+            t += 1us;
         };
-        const ClockPair pair = ReadClockPair([&] { step(); return wallBase + wallStep + t; },
-                                             [&] { step(); return clockBase + t / 1'000; });
-        const qint64 wallAtClockRead = wallBase + wallStep + (pair.clockUs - clockBase) * 1'000;
-        EXPECT_LE(std::abs(pair.realtimeNs - wallAtClockRead), c.worstErrorNs) << c.why;
+        const ClockPair pair = ReadClockPair([&] { step(); return wallBase + (wallStep + t).count(); },
+                                             [&] { step(); return clockBase + t / 1us; });
+        const std::chrono::microseconds atClockRead(pair.clockUs - clockBase);
+        const qint64 wallAtClockRead = wallBase + (wallStep + atClockRead).count();
+        EXPECT_LE(std::abs(pair.realtimeNs - wallAtClockRead), c.worstError.count()) << c.why;
     }
 }
 
@@ -281,13 +285,13 @@
     StampedSelf(const StampedSelf&) = delete;
     StampedSelf& operator=(const StampedSelf&) = delete;
     // How long after its sending a datagram to itself, read 20 ms later, is
-    // stamped (ns; nullopt without a stamp).
-    std::optional<qint64> stampDelayOfADatagramReadLate() {
+    // stamped (nullopt without a stamp).
+    std::optional<nanoseconds> stampDelayOfADatagramReadLate() {
         const qint64 sentNs = RealtimeNowNs();
         ::sendto(fd, "x", 1, 0, reinterpret_cast<sockaddr*>(&self), sizeof self);
         QThread::msleep(20);
         const std::optional<qint64> stampNs = ReceiveTimeNs(fd, 0);
-        return stampNs ? std::optional<qint64>(*stampNs - sentNs) : std::nullopt;
+        return stampNs ? std::optional<nanoseconds>(*stampNs - sentNs) : std::nullopt;
     }
 };
 
@@ -298,8 +302,8 @@
 bool WaitUntilTheKernelStampsDatagrams() {
     StampedSelf socket;
     for (int attempt = 0; attempt < 250; ++attempt) {
-        const std::optional<qint64> delay = socket.stampDelayOfADatagramReadLate();
-        if (delay && *delay < 10'000'000)
+        const std::optional<nanoseconds> delay = socket.stampDelayOfADatagramReadLate();
+        if (delay && *delay < 10ms)
             return true;
     }
     return false;
@@ -316,9 +320,9 @@
     for (int socketNo = 0; socketNo < 5; ++socketNo) {
         SCOPED_TRACE(socketNo);
         QThread::msleep(100); // what the last socket's closing set off has run
-        const std::optional<qint64> delay = StampedSelf().stampDelayOfADatagramReadLate();
+        const std::optional<nanoseconds> delay = StampedSelf().stampDelayOfADatagramReadLate();
         ASSERT_TRUE(delay);
-        EXPECT_LT(*delay, 10'000'000) << "stamped " << *delay / 1'000'000 << " ms after sending";
+        EXPECT_LT(*delay, 10ms) << "stamped " << *delay / 1ms << " ms after sending";
     }
 }
 
